When one or two of a region's low, base and high cases in a SCAL recommendation lack the gas or the water curves, those curves are silently left out of the blended region. An engineer can take the result for a complete one. The comment of the table that remains should say which curves are left out and which cases give none. Regions whose cases agree should keep their comments as they are.

`interpolated` computes one flag per half: `water` is true only when all three cases have a water table, and `gas` follows the same rule. The region is refused for missing curves only when both flags are false. If one flag is true, the function returns the blended half and leaves the other `std::optional` empty, with no trace of the curves that some cases did give. A missing gas half can therefore mean that no case ever had gas curves, or that one incomplete row cancelled the other two. The person reading the result cannot tell which.

Take a region whose base and high cases have both tables and whose low case has water only. Then `water` is true and `gas` is false, so today the region comes back with its water table alone, and that table's comment is whatever `interpolateWaterOil` gave it. With the new lines the same comment ends with "The region's gas curves are left out, as the low case gives none." In the mirrored situation, where all three cases have gas but only the base has water, the gas table's comment ends with "The region's water curves are left out, as the low and high cases give none."

I considered refusing such a region. That would take away a result that callers get today, and the surviving half is still a sound blend of three cases, so a visible remark is the gentler answer. I also considered adding the remark to `tag`, but `tag` names the region, and a whole sentence does not belong in a name. Each table already has a `comment` vector meant for the table's head, which is the natural place. I expect the sentence to reach the include file with the other comment lines, because the writer takes separate comment lines for the water and gas keywords, but that path still has to be checked.

The sentence must appear only when the cases disagree. A recommendation with water-oil curves alone also has `gas` false, yet nothing is left out there, so `leftOutNote` counts the lacking cases and returns nothing when all three lack the half. It also returns nothing when no case lacks it. The remark is made after the refusal for two missing halves, so exactly one table exists whenever `water != gas`, and dereferencing its optional is safe. I say "gas curves" and "water curves" rather than "gas-oil" and "water-oil", because that wording stays true if a gas-water case takes part.

A test should pin down the low-only example with its full sentence, the two-case example for the plural wording, and a water-only recommendation whose comment has no such line. It should also confirm that the curve values of the remaining half do not depend on the remark. Whether reading the table already rejects some mixtures of cases is worth checking first, so that the test uses rows that get this far.

@@ -91,6 +91,30 @@
     return out;
 }
 
+// The sentence that says a half is left out of a blended region because one or two of its low,
+// base and high cases lack it. Nothing when the three cases agree: a half that none of them gives
+// is not missed.
+template <class Table>
+std::optional<std::string> leftOutNote(const std::vector<RegionCurves>& cases,
+                                       std::optional<Table> RegionCurves::*half,
+                                       const std::string& name) {
+    const char* const caseNames[] = {"low", "base", "high"};
+    std::string lacking;
+    int count = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if ((cases[i].*half).has_value())
+            continue;
+        if (count > 0)
+            lacking += " and ";
+        lacking += caseNames[i];
+        ++count;
+    }
+    if (count == 0 || count == 3)
+        return std::nullopt;
+    return "The region's " + name + " curves are left out, as the " + lacking +
+           (count == 1 ? " case gives none." : " cases give none.");
+}
+
 std::variant<RegionCurves, Refusal> interpolated(const ParameterTable& table, const Region& region,
                                                  const std::vector<RegionCurves>& cases, double two,
                                                  double tgo, double h) {
@@ -105,7 +129,8 @@
                                     std::to_string(region.satnum) + "): " + r.message};
     };
     // A half is blended only when all three cases give it. If neither half is given by all three,
-    // the region is refused rather than returned empty.
+    // the region is refused rather than returned empty. A half that only some cases give is left
+    // out, and the comment of the other half says so.
     const bool water = cases[0].water && cases[1].water && cases[2].water;
     const bool gas = cases[0].gas && cases[1].gas && cases[2].gas;
     if (water) {
@@ -126,6 +151,13 @@
     if (!water && !gas)
         return refusedHere(Refusal{"case", "its low, base and high cases do not all give the "
                                            "same curves."});
+    // From here at least one half is blended; when it is only one, its table carries the note.
+    if (water != gas) {
+        const auto note = water ? leftOutNote(cases, &RegionCurves::gas, "gas")
+                                : leftOutNote(cases, &RegionCurves::water, "water");
+        if (note)
+            (water ? out.water->comment : out.gas->comment).push_back(*note);
+    }
     return out;
 }
 
